The frame benchmark times every pass this processor can run side by side, but only for the plain map-and-count kernel. Each pass also has kernels that count with a table per channel, count only between strips at the sides of the rows, or do both. Their cost in another pass only shows through whole extended frames, in a separate run with RANGEWICK_PASS set. Please have one run time these three kernels for every usable pass on the natural frame, and print each as a multiple of that pass's own natural time. No limits are needed on them yet.

The registration loop in main walks the passes, takes mapAndCount from levels::kernelsOf(pass), skips the pass when that pointer is null, and registers one BM_Pass_ benchmark for the rest. Everything else kernelsOf returns is dropped at that point. PassKernels also holds channels, between and channelsBetween, and these do the counting when the channels are levelled apart or when side margins are set.

The opening comment explains how those costs are seen today: the extended levelling runs the pass levelFrame runs, so the figures of another pass need another run with RANGEWICK_PASS naming it. That is right for whole frames, because the choice of pass is made once per process. It is awkward for the kernels, which are plain function pointers and can be called for any usable pass. Comparing the AVX2 and portable forms of the per-channel kernel now takes two runs, and machine noise between the runs goes straight into the comparison.

I therefore time the kernels directly, the way the pixel pass is already timed. One function, timeCountingKernel, takes the PassKernels of a pass and picks the kernel from the benchmark argument. The alternative is to register more extended frames with other option combinations, but those still go through the one chosen pass and include the per-frame work around the kernel, so they cannot answer the question for the other passes.

The tables need some care. A per-channel kernel takes three tables, and I fill all three with the level table from levelledInstance, the same one the pixel pass uses. With three equal tables the engine documents the output as identical to the pixel pass's, so the ratio shows what splitting the count costs and not a difference in mapping. The limitation is that tables which are no simple stretch may cost a vector pass more. That case stays with the whole-frame benchmarks and does not belong in this comparison.

For the strips I use 240 columns on each side of a 1920-pixel row, which leaves 1440 columns, or three quarters of the row, to count. That is the pillarboxed 4:3 shape, and it is also the strip width the engine's own comment on the between kernel discusses. All pixels are still mapped, so the result can fall below 1 for a pass where counting dominates. Both histograms are cleared in each iteration whichever kernel runs. That is 4 KB of zeroing next to roughly 8 MB of pixels read and as much written, so I accept it in exchange for one simple loop.

In the summary, the base for each row is that pass's own time on natural content. Suppose the AVX2 pixel pass takes 1000 us and its channels kernel takes 1080 us. At present the run has no figure for that kernel on its own; with the new table the avx2 row shows 1.08 under channels. If the between kernel takes 820 us, the same row shows 0.82 under between. A multiple of the memcpy would hide this, because the reader would have to divide two columns by hand.

Filtered runs are the edge case. FastestRuns::fastest returns 0 for a benchmark that did not run, so dividing by a missing base would print infinity. The table prints a dash when the pass's natural time is missing. A kernel that was filtered out goes through ratio with a time of 0, which probably gives the same dash, since ratio already serves the other columns; I still have to check that. Unusable passes need no extra handling: kernelsOf returns all null for them, and the existing check on mapAndCount skips them before anything is registered.

I set no limit on the new figures, because I have no measurements to base one on, and the opening comment says so. No unit test fits a timing program, but three runs are worth checking by hand: a full run should fill every cell for each usable pass, a run filtered to the memcpy and the new benchmarks should print dashes instead of infinities, and the existing BM_Pass_ names should still appear, since the limits are looked up by them.

@@ -1,7 +1,9 @@
 // Times the frame pass on 1080p frames of different content against a memcpy of the
 // same frame, and prints each pass as a multiple of that memcpy: levelFrame as it runs
 // (the pass chosen for this processor, or forced by RANGEWICK_PASS), and every pixel
-// pass this processor runs on its own, side by side; then the extended levelling's
+// pass this processor runs on its own, side by side; then each pass's other counting
+// kernels (a table per channel, a count between side strips, both) on the natural frame,
+// as multiples of that pass's own time on it; then the extended levelling's
 // frames (cuts on, a cut frame, following in seconds, the channels levelled apart) as
 // multiples of levelFrame.
 //
@@ -15,7 +17,8 @@
 // The ratios come from this run's own measurements (fastest repetition of each), so they
 // hold on whatever machine and build runs them. The extended levelling and the frei0r
 // module run the pass levelFrame runs: the figures of another pass come from a run with
-// RANGEWICK_PASS naming it.
+// RANGEWICK_PASS naming it. The other counting kernels are timed for every pass in one
+// run, and are held to no limit.
 #include "extras/extras.h"
 #include "fastest_runs.h"
 #include "frame_levelling.h"
@@ -347,6 +350,40 @@
     setFrameCounters(state);
 }
 
+// The other counting kernels of a pass: a table and a histogram per channel, the count
+// kept between side strips, and both at once.
+enum Kernel { kChannels, kBetween, kChannelsBetween, kKernelCount };
+const char* const kKernelNames[kKernelCount] = {"channels", "between", "channels_between"};
+
+// One of them on its own on the natural frame. The three tables are the pixel pass's, so
+// that only the counting differs; the strips are 240 of the 1920 columns on each side.
+void timeCountingKernel(benchmark::State& state, const levels::PassKernels& kernels)
+{
+    const Kernel kernel = static_cast<Kernel>(state.range(0));
+    const BitmapView src = viewOf(frameOf(kNatural));
+    const BitmapView dst = viewOf(outputFrame());
+    const LevelsInstance inst = levelledInstance();
+    levels::ChannelTables tables;
+    for (auto& table : tables)
+        std::memcpy(table, inst.levelTable, sizeof table);
+    const levels::SideStrips strips = {240, 240};
+    for (auto _ : state) {
+        Histogram hist = {};
+        levels::ChannelHistograms channelHists = {};
+        if (kernel == kChannels)
+            kernels.channels(src, dst, tables, channelHists, false);
+        else if (kernel == kBetween)
+            kernels.between(src, dst, inst.levelTable, hist, strips, false);
+        else
+            kernels.channelsBetween(src, dst, tables, channelHists, strips, false);
+        benchmark::DoNotOptimize(hist);
+        benchmark::DoNotOptimize(channelHists);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kKernelNames[kernel]);
+    setFrameCounters(state);
+}
+
 // Only the counting, plain, one read-modify-write of the shared histogram per sample:
 // what counting costs where no window of levels holds a block's samples (noise).
 void BM_CountOnly(benchmark::State& state)
@@ -481,6 +518,18 @@
                 std::printf(" %10s", ratio(fastest("BM_Pass_" + pass + "/" + content), memcpyTime).c_str());
             std::printf(" %10s", ratio(fastest(std::string("BM_CountOnly/") + content), memcpyTime).c_str());
             std::printf(" %10s\n", ratio(fastest(std::string("BM_MapOnly/") + content), memcpyTime).c_str());
+        }
+        std::printf("\nother counting kernels, natural content, as multiples of their pass's own time\n%-12s", "pass");
+        for (const char* kernel : kKernelNames)
+            std::printf(" %16s", kernel);
+        std::printf("\n");
+        for (const std::string& pass : passes) {
+            const double natural = fastest("BM_Pass_" + pass + "/natural");
+            std::printf("%-12s", pass.c_str());
+            for (const char* kernel : kKernelNames)
+                std::printf(" %16s",
+                            natural > 0 ? ratio(fastest("BM_Kernel_" + pass + "/" + kernel), natural).c_str() : "-");
+            std::printf("\n");
         }
         const double frei0rTime = fastest("BM_Frei0rUpdate/natural");
         const double levelTime = fastest("BM_LevelFrame/natural");
@@ -591,10 +640,14 @@
     std::vector<std::string> passes;
     for (int i = 0; i < levels::kPassCount; ++i) {
         const levels::Pass pass = static_cast<levels::Pass>(i);
-        const levels::PixelPass function = levels::kernelsOf(pass).mapAndCount;
+        const levels::PassKernels kernels = levels::kernelsOf(pass);
+        const levels::PixelPass function = kernels.mapAndCount;
         if (function == nullptr)
             continue;
         passes.push_back(levels::passName(pass));
+        benchmark::RegisterBenchmark(("BM_Kernel_" + passes.back()).c_str(),
+                                     [kernels](benchmark::State& state) { timeCountingKernel(state, kernels); })
+            ->ArgName("kernel")->DenseRange(0, kKernelCount - 1)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Pass_" + passes.back()).c_str(),
                                      [function](benchmark::State& state) { timePixelPass(state, function); })
             ->Apply(contents)
